The Export window tests wait for a library load and a recording that run in the background, but they give up after a fixed number of frames. Without a renderer a frame can be very short, so on a fast or busy machine that limit may run out while the work is still going well, and a healthy test fails. When a wait does give up, the failure says nothing about what was outstanding, and teardown frees the editor's state while the work may still be running. Waits should allow for real time, say where things stood, and teardown should let outstanding work end first.

`RunUntil` is how these tests wait. It steps frames until a condition holds, tests the condition before each frame, and stops after 100000 frames. That would be a sound limit if frames were what the tests wait for, but they are only part of it. The library load goes through the editor's file job, and the recording is made on the bake thread. The progress of that background work depends on elapsed time and on how the machine schedules threads.

`Frame(16667)` moves the test's own clock by 16667 microseconds, but nothing in `RunUntil` takes that long in reality. Suppose a headless frame costs 20 microseconds of real time. The 100000 frames are then used up in about 2 seconds. If a loaded machine needs 5 seconds for the recording, the present loop leaves after 2 seconds, calls `done()` once more, gets false, and the test fails although nothing is wrong. The faster the interface frames become, the less time the background work gets.

Raising the frame count would only move the problem, since any count corresponds to a different time on each machine. Replacing the count with a time limit alone has the opposite fault: on a slow or instrumented build, where a frame costs 1 millisecond, the present limit allows about 100 seconds, and a 60 second limit would cut that short. So I want a wait to give up only when both limits are spent: at least 100000 frames and at least 60 seconds on `std::chrono::steady_clock`. No wait can then end earlier than it does today.

With the first example, frames of 20 microseconds and a recording of 5 seconds, the new loop passes 100000 frames at about 2 seconds, sees that 60 seconds are not over, and goes on. At roughly 250000 frames the condition holds and the wait succeeds. With the second example, 1 millisecond frames and a condition that never holds, the time limit passes at 60 seconds but the frame limit does not, so the wait still fails at 100000 frames, after about 100 seconds, as it does now.

The loop also evaluates the condition a second time just to compute its result, and the comment warns that predicates which gather flags must tolerate this. Once the loop is driven by `while (!done())`, success is simply the loop ending, so the extra call disappears and the comment has to change with it. A condition that already holds still costs no frame, which matters because teardown is going to rely on it.

A failed wait currently yields a bare false. Since `RunUntil` is used inside gtest assertions, it can return `testing::AssertionResult`, which `ASSERT_TRUE` accepts in the same way as a bool. The failure can then carry the number of frames, the seconds waited, whether the library load is over, whether a recording is still requested, whether the bake thread is still to be collected, and whether the recorded animation is loaded. Those few facts separate a load that never finished from a recording that never started, and the existing wait calls need no rewriting.

The second half of the problem is what follows a failed wait. An `ASSERT_TRUE` leaves the test body or `SetUp` at once, and gtest then runs `TearDown`. At present `TearDown` notes that a recording was left running, but goes straight on to free the animation manager and hand over to the base fixture. If the bake thread is still working, it may be using memory that is being freed, and a crash there would hide the failure that was just explained. Whether the editor's own cleanup joins that thread still has to be checked, but it comes too late for the manager in any case.

I therefore keep the `EXPECT_FALSE` on the joinable thread as it is, so a leftover recording remains a failure, and then step frames until the thread has been collected. Frames are the right means because the editor itself collects the thread while frames run. The dialog hook should be cleared only after those frames, so that they run under the same conditions as the test did.

The library load needs the same care, because the wait for it in `SetUp` can fail too. Its completion count is zero both while it runs and when it was never posted, so teardown has to know which of the two it is. A fixture member set right after `PostFileJob` succeeds answers that, and a `SetUp` that stops before posting does not make teardown wait for a load that never comes. In a passing test the load is over and the thread has been joined, so teardown steps no frames.

The teardown wait has the same two limits. Work that truly hangs is reported as a second failure and teardown then proceeds as it does today. The price is that a real hang costs at least another minute, so any time limit the test runner sets per test should be checked against that. I see no need for a dedicated test of the helper: every window test already passes through it in `SetUp`, and forcing a timeout would take a minute without exercising the editor.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -37,6 +38,11 @@
 // answered by a hook. The editor object is the state they share: a recording must be finished
 // before the buttons are clicked, and nothing advances unless frames are run.
 const std::string kExampleLibrary = std::string(GMR_TEST_PROGRAM_FOLDER) + "Effects.gmr";
+
+// A wait gives up only when both are spent. Frames alone say little about the background threads:
+// without a renderer a great many of them fit into the time one recording takes.
+constexpr int kWaitFrames = 100000;
+constexpr std::chrono::seconds kWaitTime{60};
 
 //-----------------------------------------------------------------------------
 // Rules
@@ -252,6 +258,9 @@
     // What the hook answers. It has no value until a test sets one, and an empty string stands for
     // a cancelled dialog.
     std::optional<std::string> dialog_answer;
+    // Set once the example library's load is queued, so that TearDown knows there is one to wait
+    // for when SetUp stopped early.
+    bool library_load_posted = false;
 
     void SetUp() override
     {
@@ -270,6 +279,7 @@
         // file_job.completed. The result is checked apart from that, as a failed job would also be
         // over.
         ASSERT_TRUE(editor->PostFileJob(file_job_load_library, example.c_str(), "Loading library."));
+        library_load_posted = true;
         ASSERT_TRUE(RunUntil([&] { return editor->file_job.completed > 0; }));
         ASSERT_EQ(editor->file_job.last_result, 0);
         editor->action_latch = false;
@@ -277,8 +287,15 @@
 
     void TearDown() override
     {
+        EXPECT_FALSE(editor->bake_thread.joinable()) << "a recording was left running";
+        // A failed wait leaves the test at once, with the load or the recording perhaps still at
+        // work on what is freed below, so both are seen to their end first. After a test that
+        // passed this holds already and runs no frame.
+        EXPECT_TRUE(RunUntil([&] {
+            const bool load_over = !library_load_posted || editor->file_job.completed > 0;
+            return load_over && !editor->bake_thread.joinable();
+        })) << "background work did not end before the clean-up";
         file_dialog_test_hook = nullptr;
-        EXPECT_FALSE(editor->bake_thread.joinable()) << "a recording was left running";
         // A running export is finished before the animation manager is freed.
         if (editor->AnimationExportRunning()) editor->FinishAnimationExport();
         if (editor->animation_manager) gmr_FreeAnimationManager(editor->animation_manager);
@@ -292,13 +309,28 @@
     }
 
     // Runs frames until `done` holds, testing it before each one, so a condition that already
-    // holds costs no frame. The cap of 100000 frames turns a wait that would never end into a
-    // false result. `done` is called once more for the result, so a predicate that gathers flags
-    // must tolerate being called again after it held.
-    template <typename Done> bool RunUntil(Done done)
-    {
-        for (int frame = 0; frame < 100000 && !done(); ++frame) Frame(16667);
-        return done();
+    // holds costs no frame. `done` is not called again once it held. A wait that would never end
+    // fails after kWaitFrames frames and kWaitTime of real time, whichever is reached last, and
+    // the failure tells how far the background work had come.
+    template <typename Done> testing::AssertionResult RunUntil(Done done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int frame = 0;
+        while (!done()) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (frame >= kWaitFrames && waited >= kWaitTime) {
+                return testing::AssertionFailure()
+                       << "gave up after " << frame << " frames and "
+                       << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s: library load "
+                       << (editor->file_job.completed > 0 ? "over" : "not over") << ", recording "
+                       << (editor->bake_requested ? "still requested" : "not requested") << ", bake thread "
+                       << (editor->bake_thread.joinable() ? "not collected" : "not running")
+                       << ", recorded animation " << (editor->export_manager_loaded ? "loaded" : "not loaded");
+            }
+            Frame(16667);
+            ++frame;
+        }
+        return testing::AssertionSuccess();
     }
 
     gmr_effect_descriptor *Effect(const char *name)
